The flashing soak prints the process's handles, window objects and memory, but nothing judges them. A library that leaks a handle in each run still exits 0 as long as the flashing itself goes well. The figures also appear only after the first and the last run, so settling looks the same as a leak.

Print the figures after every tenth run too. Fail the soak when a handle, window, GDI, USER or descriptor count keeps climbing, and show whether clean or faulted runs add to it. Memory should be shown, not judged. Soaks under 40 runs should say that leaks are not judged, and the usage text should mention that minimum.

The soak exists to push many runs through one loaded library and see what accumulates, yet its exit status depends on `bad` alone. `bad` counts runs whose flashing went wrong. The handle, window, GDI and USER figures are passed to `print` and then dropped, so a person has to read two lines of output and decide whether the difference matters.

Those two lines are also poor evidence. `figures()` is called when `run == 1` and when `run == runs`, and nowhere between. The header comment speaks of every tenth run between, but only the run's verdict line is printed at that pace. If a count is higher at the end than after the first run, it may have risen once and settled, or it may have risen all the way through. Two points cannot tell these apart, and the first run is the worst possible baseline, because that is probably when system libraries and caches are first loaded.

What separates a leak from settling is the shape of the series, so I need samples at a regular distance. The run pattern already offers one: every tenth run is faulted and the nine before it are clean. If I sample after each faulted run, each interval contains exactly nine clean runs and one faulted run, and also five runs at each speed. The samples then compare like with like. I give this unit of ten a name, `runsPerCycle`, and let `faulted` be computed from it, so the sampling and the fault schedule cannot drift apart.

The rule I choose is that a count leaks when it is higher after every cycle than after the cycle before. The obvious alternative is a limit on the difference between the first and last sample, but any such number is a guess. It would have to be loose enough for a pool that fills up once and tight enough for one lost handle per ten runs, and in a soak of 100 runs those two can easily be the same size. The strict rise needs no tuning and catches a leak of a single object per cycle.

The price of that rule is that jitter can hide a slow leak: one sample that stands still or falls clears the count. I accept this, because a soak that fails without cause soon gets ignored. The report still prints the first value, the last value and the average rise, so a slow upward drift stays readable even when it does not fail the run.

Four cycles, or 40 runs, is the least I want to judge on. That gives three intervals after the first cycle, which itself serves as warm-up. With fewer cycles a strict rise means little; with two, a single late allocation would count as a leak. A shorter soak therefore prints that leaks are not judged and how many runs that takes, and its exit status rests on the flashing alone, as it does today. The usage text gives the same minimum, since the number of runs is the caller's choice.

Knowing that something leaks is only half of what a maintainer wants, because the clean path and the refused-erase path probably release their resources in different places. I therefore take one more sample after the ninth run of each cycle, just before the faulted one. The rise from the previous cycle's end to that sample belongs to the clean runs, and the rest belongs to the faulted run. These extra samples are kept in `Cycle` and not printed, which keeps the output to one figures line per ten runs.

Take 100 runs in which each faulted run loses one handle, with 60 counted handles after run 10. After run 100 there are 69. Under the present lines the output has the figures after run 1 and after run 100, `bad` is 0 and the process exits 0. Under the new lines the ten samples read 60, 61 and so on up to 69, so the count rises in all nine intervals. The report gives +0.00 a clean run and +1.00 a faulted run, marks the count as a leak, and the exit status is 1.

Now suppose four handles are opened once, during run 14, and kept. The samples are 60 after run 10 and 64 after every later tenth run. The second interval shows no rise, so `risesSteadily` returns false at once. The line reads 60 to 64 with about +0.05 a clean run, which is four handles over 81 clean runs, and the soak still exits 0. A fixed limit of three would have failed this harmless case.

Memory gets the same report line but carries `judged` as false. Allocators keep freed pages, and the resident size depends on the rest of the machine, so a small rise in every cycle is no proof of a leak. Showing the average per run is more useful than today's bare totals and does not make the exit status depend on the allocator.

Some figures do not exist on every system. `unixFds` and `unixRssKb` start at -1 and presumably stay there outside Wine, and a count can also be 0 where the system does not supply it. A count that is zero or below at both ends cannot have risen in every interval, so `judge` can leave it out of the report without losing a leak. That avoids a line claiming that a figure of -1 is fine.

A soak whose length is not a multiple of ten still gets its figures printed after the last run, but that sample does not enter the judgement. With 105 runs, the last five are all clean, so a leak in the faulted path would not show in them, and a strict-rise test that included that sample would wrongly clear it. The existing line for run 1 stays as it is, so a soak of one run still prints its figures as before.

The closing summary keeps its wording and its place as the final line, with the leak report printed above it. Whatever `flasher_soak.sh` does with the output should still be checked once, since there are more figures lines now and a leak turns a previously successful exit into a failure. That change in exit status is the purpose of the work. I have no evidence either way about whether the library leaks today.

If the judgement is ever tested apart from the phones, the tests should pin down four series: one rising by one each cycle, one rising once and then flat, one rising until a single equal sample, and one with only three cycles. Only the first may count as a leak. A fifth case, with the whole rise between `clean` and `faulted` of the same cycle, should attribute nothing to the clean runs.

@@ -5,8 +5,15 @@
 // the erase, the others to a well phone whose flash is read back after each
 // run. Each clean run must land exactly and end with "Done!", each faulted
 // run must end with its message; the process's handles, window objects and
-// memory are printed after the first run and after the last, and every
-// tenth run between.
+// memory are printed after the first run, after every tenth and after the
+// last.
+//
+// Ten runs make a cycle: nine clean ones, then a faulted one. A count of
+// handles, windows, GDI objects, USER objects or Unix descriptors that is
+// higher after every cycle than after the one before is a leak, and the soak
+// fails on it as it does on a wrong run. Memory is shown with its rise per
+// run, but not judged: allocators keep what they once had. Judging takes four
+// cycles (40 runs); a shorter soak says so and judges its runs only.
 //
 // Run by bench/flasher_soak.sh, which starts the two simulated phones.
 #include "flasher/flasher.h"
@@ -38,6 +45,37 @@
     long unixFds = -1;       // ... and open descriptors
 };
 
+// Nine clean runs and the faulted one that ends them. Between the ends of two
+// neighbouring cycles lie the same kinds of runs, so the figures taken there
+// compare like with like.
+constexpr int runsPerCycle = 10;
+// With fewer cycles a leak cannot be told from a process that still settles.
+constexpr int cyclesToJudge = 4;
+
+struct Cycle {
+    Figures clean;    // after its last clean run
+    Figures faulted;  // after its faulted run, the cycle's end
+};
+
+// One of the figures as a number, with the name it is reported under.
+struct Gauge {
+    const char* name;
+    bool judged;  // a steady rise fails the soak
+    long (*of)(const Figures&);
+};
+
+const Gauge gauges[] = {
+    {"handles", true, [](const Figures& f) { return static_cast<long>(f.handles); }},
+    {"handles (counted)", true, [](const Figures& f) { return static_cast<long>(f.openHandles); }},
+    {"windows", true, [](const Figures& f) { return static_cast<long>(f.windows); }},
+    {"GDI objects", true, [](const Figures& f) { return static_cast<long>(f.gdi); }},
+    {"USER objects", true, [](const Figures& f) { return static_cast<long>(f.user); }},
+    {"Unix descriptors", true, [](const Figures& f) { return f.unixFds; }},
+    {"working set KB", false, [](const Figures& f) { return static_cast<long>(f.workingSet / 1024); }},
+    {"pagefile KB", false, [](const Figures& f) { return static_cast<long>(f.pagefile / 1024); }},
+    {"Unix RSS KB", false, [](const Figures& f) { return f.unixRssKb; }},
+};
+
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<DWORD*>(count);
     return TRUE;
@@ -97,6 +135,47 @@
     std::fflush(stdout);
 }
 
+// Higher at the end of every cycle than at the end of the one before. What
+// fills up once (a pool, a cache) stands still sooner or later; a leak does not.
+bool risesSteadily(const std::vector<Cycle>& cycles, const Gauge& g) {
+    for (std::size_t i = 1; i < cycles.size(); ++i)
+        if (g.of(cycles[i].faulted) <= g.of(cycles[i - 1].faulted)) return false;
+    return cycles.size() > 1;
+}
+
+// Prints how each figure moved from the end of the first cycle, which is the
+// warm-up, to the end of the last, and which kind of run moved it. Returns
+// how many of the judged figures leak.
+int judge(const std::vector<Cycle>& cycles) {
+    if (cycles.size() < static_cast<std::size_t>(cyclesToJudge)) {
+        std::printf("leaks not judged: that takes %d runs\n", cyclesToJudge * runsPerCycle);
+        return 0;
+    }
+    const int intervals = static_cast<int>(cycles.size()) - 1;
+    std::printf("from run %d to run %d:\n", runsPerCycle, (intervals + 1) * runsPerCycle);
+    int leaks = 0;
+    for (const Gauge& g : gauges) {
+        const long first = g.of(cycles.front().faulted);
+        const long last = g.of(cycles.back().faulted);
+        if (first <= 0 && last <= 0) continue;  // nothing there, or not to be had on this system
+        long byClean = 0, byFaulted = 0;
+        for (std::size_t i = 1; i < cycles.size(); ++i) {
+            byClean += g.of(cycles[i].clean) - g.of(cycles[i - 1].faulted);
+            byFaulted += g.of(cycles[i].faulted) - g.of(cycles[i].clean);
+        }
+        const char* verdict = "not judged";
+        if (g.judged) {
+            const bool leak = risesSteadily(cycles, g);
+            if (leak) ++leaks;
+            verdict = leak ? "LEAK: higher after every cycle" : "no steady rise";
+        }
+        std::printf("  %-18s %8ld -> %8ld  %+9.2f a clean run, %+9.2f a faulted run  %s\n", g.name, first, last,
+                    static_cast<double>(byClean) / (intervals * (runsPerCycle - 1)),
+                    static_cast<double>(byFaulted) / intervals, verdict);
+    }
+    return leaks;
+}
+
 std::vector<char> pattern(std::size_t n, unsigned seed) {
     std::vector<char> b(n);
     unsigned x = seed * 2654435761u + 1;
@@ -127,7 +206,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: flasher_soak <clean port> <faulty port> <flash file> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: flasher_soak <clean port> <faulty port> <flash file> [runs]\n"
+                     "leaks are judged from %d runs on\n",
+                     cyclesToJudge * runsPerCycle);
         return 2;
     }
     const int cleanPort = std::atoi(argv[1]);
@@ -149,8 +231,10 @@
     // The status a refused erase ends with (as flasher_fault_erase_error expects).
     const std::wstring fault = L"The phone refused!";
     int landed = 0, faultsSeen = 0, bad = 0;
+    std::vector<Cycle> cycles;
+    Figures afterClean;  // after the last clean run of the cycle under way
     for (int run = 1; run <= runs; ++run) {
-        const bool faulted = run % 10 == 0;
+        const bool faulted = run % runsPerCycle == 0;
         const bool fast = run % 2 == 0;
         std::vector<std::vector<char>> contents;
         for (const File& f : files) {
@@ -185,15 +269,22 @@
         }
         const bool good = verdict == "landed exactly" || verdict == "faulted, ended with its message";
         if (!good) ++bad;
-        if (!good || run == 1 || run % 10 == 0)
+        if (!good || run == 1 || faulted)
             std::printf("run %3d  %6s bit/s  %-6s %5lu ms  %s\n", run, fast ? "460800" : "115200",
                         faulted ? "fault" : "clean", static_cast<unsigned long>(took), verdict.c_str());
         if (run == 1) print("after", run, figures());
-        if (run == runs) print("after", run, figures());
+        if (run % runsPerCycle == runsPerCycle - 1) afterClean = figures();
+        if (run == runs || faulted) {
+            const Figures now = figures();
+            print("after", run, now);
+            // A last cycle cut short has no faulted run and is not judged.
+            if (faulted) cycles.push_back({afterClean, now});
+        }
         std::fflush(stdout);
     }
     for (const File& f : files) DeleteFileA(f.path.c_str());
+    const int leaks = judge(cycles);
     std::printf("%d runs: %d clean runs landed exactly, %d faulted runs ended with their message, %d wrong\n", runs,
                 landed, faultsSeen, bad);
-    return bad == 0 ? 0 : 1;
-}
+    return bad == 0 && leaks == 0 ? 0 : 1;
+}
